The header promises that `filterNegative`, `binarizeImage` and `filterHighPass` match their `reference` versions byte for byte, but no test calls the `reference` versions. The fast versions probably treat the end of a row differently from its middle, yet the tests try few plane shapes.

Please check the three operations against their `reference` versions over many widths and more than one height, with separate planes and in place, and catch writes outside the output plane. The `reference` versions should also meet the hand-written expectations. For `binarizeImage`, include thresholds 0 and 127 and thresholds beyond the byte range on both sides.

The header says that `filterNegative`, `binarizeImage` and `filterHighPass` run row kernels, and that the namespace `reference` holds straightforward versions which they match byte for byte. That is a strong promise, and the tests should hold the code to it. Today the expectations for these operations are literal lists or an integer formula, and the `reference` functions are not called.

The literal lists are good at pinning the meaning of an operation, but they are short. The list for `filterNegative` has six values and each list for `binarizeImage` has five. `expectPointOp` passes such a list as one row, with a height of 1. A row kernel probably handles a block of pixels per step and finishes the row with separate code for the remainder. If the block is 16 pixels, a row of five or six never reaches the block code at all.

The exhaustive high-pass test is wider, since it uses a 16 x 16 plane that holds each byte value. It still covers one shape, and 16 is a convenient width that may leave no remainder. It also writes to a separate destination, so it says nothing about a larger plane processed in place.

I want a second helper beside `expectPointOp` that takes an operation and its reference version and compares them over many shapes. Stretching the literal lists to 60 or more pixels would be the alternative, but nobody can check such lists by eye. The reference version is already there to supply the expected bytes for an arbitrary plane, so the helper, `expectMatchesReference`, asks it for them.

For the shapes I take each width from 1 to 67, with heights 1 and 4. A kernel with a step of up to 64 pixels then meets every possible remainder, and widths above the step also combine full steps with a remainder. The height of 4 shows whether the work carries on correctly from one row to the next. That makes 134 small planes per comparison, which is cheap enough to run for each threshold in the case tables.

The pixels follow `i * 37 + width`, reduced to a byte. Because 37 is odd, 256 consecutive indices give 256 different bytes, so a plane of height 4 and width 64 or more contains every byte value. This matters for `binarizeImage`, where a comparison that treats bytes as signed would go wrong for values from 128 upwards. Adding the width also shifts the pattern, so the narrow planes do not all start with the same pixel.

A width of 5 and a height of 1 makes a concrete example. The source is 5, 42, 79, 116, 153. The negative is 250, 213, 176, 139, 102, and a threshold of 127 in `binarizeImage` gives 0, 0, 0, 0, 255. With `filterHighPass` at threshold 96, the first three pixels become 0, 116 becomes 20 * 255 / 159, stored as 32, and 153 becomes 57 * 255 / 159, stored as 91. The present tests never compare such a plane with the reference; the new helper does so at this width and at the 66 others.

A kernel that rounds its last step up to a full block would give correct pixels and still damage the memory behind the plane. I therefore place each output plane between two runs of 32 bytes with the value 0x5A and compare the whole buffer, so a changed guard byte fails the comparison in the same way as a wrong pixel. The in-place run uses the same layout. The separate-plane run also compares the input with its copy, because the source must stay untouched.

Agreement between two functions proves little if both are wrong in the same way. For that reason the `reference` versions also go through `expectPointOp` with the same literal expectations as the fast versions, and the exhaustive high-pass test checks both against its integer formula for thresholds 1 to 254. A failure then tells which side moved. I leave thresholds 0 and 255 out of the high-pass comparison. The header says that `filterHighPass` logs and writes nothing there, and whether the reference version logs too is a separate question.

The name of the `binarizeImage` test says that it accepts any threshold, but its table stops at 255 and -1. The parameter is an `int`, and a kernel that narrows it to a byte would turn both 256 and -256 into 0. For the source 0, 99, 100, 101, 255 that mistake gives 0, 255, 255, 255, 255. The contract, 255 where the pixel exceeds the threshold, demands five zeros for 256 and five times 255 for -256. Both cases therefore expose the narrowing whether the byte is signed or unsigned, while of the present thresholds 255 survives it unchanged if the byte is unsigned and -1 if it is signed.

I also add thresholds 0 and 127 to that table. Threshold 0 checks that the comparison stays strict at the bottom of the range, so the pixel 0 stays 0 while 99 becomes 255. Threshold 127 is the largest positive value of a signed byte, and with it the pixel 255 must still come out as 255. The wider pattern then supplies the values around 128, which the five-pixel source lacks.

In the table-driven tests of `binarizeImage` and `filterHighPass` the call is written as a lambda directly in the argument list. Since the same operation now goes to two helpers, I give it the name `op` and its counterpart the name `ref`, both capturing the threshold of the current case. The helper uses `ASSERT_EQ`, so one broken kernel stops at its first bad shape instead of printing 134 dumps, and the message names the width and height. Copying the source between the guards needs `std::copy`, so `<algorithm>` joins the includes. The expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 // Bounded readers, point operations, border clearing and reductions of gray planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     EXPECT_EQ(same, want) << "in place";
 }
 
+// Runs a point operation and its reference version over planes of many shapes. The operation must
+// give the same bytes with separate planes and in place, and must not write outside its plane.
+template <typename Op, typename Ref>
+void expectMatchesReference(Op op, Ref ref) {
+    const int guard = 32;  // bytes of 0x5A on both sides of each output plane
+    for (int height : {1, 4}) {
+        // With the widths 1 to 67, a kernel that takes up to 64 pixels per step meets every
+        // possible remainder at the end of a row.
+        for (int width = 1; width <= 67; ++width) {
+            const int n = width * height;
+            // 37 is odd, so 256 consecutive pixels hold every byte value once.
+            Plane src(n);
+            for (int i = 0; i < n; ++i) src[i] = static_cast<unsigned char>(i * 37 + width);
+
+            Plane want(n + 2 * guard, 0x5A);
+            ref(src.data(), want.data() + guard, width, height);
+
+            Plane in = src, out(want.size(), 0x5A);
+            op(in.data(), out.data() + guard, width, height);
+            ASSERT_EQ(out, want) << "separate planes, " << width << " x " << height;
+            ASSERT_EQ(in, src) << "source untouched, " << width << " x " << height;
+
+            Plane same(want.size(), 0x5A);
+            std::copy(src.begin(), src.end(), same.begin() + guard);
+            op(same.data() + guard, same.data() + guard, width, height);
+            ASSERT_EQ(same, want) << "in place, " << width << " x " << height;
+        }
+    }
+}
+
 TEST(PlaneOps, GetElementReadsZeroOutsideWithoutLogging) {
     Plane p = {1, 2, 3, 4, 5, 6};  // 3 x 2
     LogCapture cap;
@@ -67,7 +98,10 @@
     EXPECT_EQ(dst, (Plane{0, 0, 0, 0, 255, 7}));
     InitialArray(dst.data(), -1);
     EXPECT_EQ(dst, (Plane{0, 0, 0, 0, 255, 7}));
-    expectPointOp(src, Plane{255, 254, 127, 1, 0, 248}, filterNegative);
+    const Plane negative = {255, 254, 127, 1, 0, 248};
+    expectPointOp(src, negative, filterNegative);
+    expectPointOp(src, negative, reference::filterNegative);
+    expectMatchesReference(filterNegative, reference::filterNegative);
 }
 
 TEST(PlaneOps, BinarizeIsStrictAndAcceptsAnyThreshold) {
@@ -80,12 +114,23 @@
         {100, {0, 0, 0, 255, 255}},
         {255, {0, 0, 0, 0, 0}},
         {-1, {255, 255, 255, 255, 255}},
+        {0, {0, 255, 255, 255, 255}},
+        {127, {0, 0, 0, 0, 255}},
+        // Narrowed to a byte, both of these would act like threshold 0.
+        {256, {0, 0, 0, 0, 0}},
+        {-256, {255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        expectPointOp(src, c.want, [&](unsigned char* s, unsigned char* d, int w, int h) {
+        const auto op = [&](unsigned char* s, unsigned char* d, int w, int h) {
             binarizeImage(s, d, w, h, c.threshold);
-        });
+        };
+        const auto ref = [&](unsigned char* s, unsigned char* d, int w, int h) {
+            reference::binarizeImage(s, d, w, h, c.threshold);
+        };
+        expectPointOp(src, c.want, op);
+        expectPointOp(src, c.want, ref);
+        expectMatchesReference(op, ref);
     }
 }
 
@@ -105,9 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        expectPointOp(c.src, c.want, [&](unsigned char* s, unsigned char* d, int w, int h) {
+        const auto op = [&](unsigned char* s, unsigned char* d, int w, int h) {
             filterHighPass(s, d, w, h, c.threshold);
-        });
+        };
+        const auto ref = [&](unsigned char* s, unsigned char* d, int w, int h) {
+            reference::filterHighPass(s, d, w, h, c.threshold);
+        };
+        expectPointOp(c.src, c.want, op);
+        expectPointOp(c.src, c.want, ref);
+        expectMatchesReference(op, ref);
     }
 }
 
@@ -120,9 +171,12 @@
     // whole, such as 255 at v = 255.
     for (int t = 1; t <= 254; ++t) {
         filterHighPass(src.data(), dst.data(), 16, 16, t);
+        Plane ref(256);
+        reference::filterHighPass(src.data(), ref.data(), 16, 16, t);
         for (int v = 0; v < 256; ++v) {
             const int want = v < t ? 0 : (v - t) * 255 / (255 - t);
             ASSERT_EQ(dst[v], want) << "t=" << t << " v=" << v;
+            ASSERT_EQ(ref[v], want) << "reference, t=" << t << " v=" << v;
         }
     }
 }
